The chart does not always put a missing image where it belongs in time. When several missing images with known timestamps stand to the left of the same image, their columns follow the order of the tablespaces, so a later one can come before an earlier one. And when an image is in the history but not on hand, the chart adds a column with an unknown timestamp for it, while the image's own cell still says that it is needed. Known missing images should run in time order, and a needed image that is not on hand should show as missing in its own column.

The chart is meant to read left to right in time, and a question mark should tell the reader which image is missing. Two pieces of the present code break that. One decides the order of the columns for images that the history does not know, and the other decides what happens when the history knows an image that is not on hand.

The first problem is in addMissing. It loops over the tablespaces by number and, for each one whose missing image is awaited at the given position, appends a column at chart->numColumns unless findMissing already finds one. Nothing there compares timestamps, so among the missing images that stand before one image, the order is simply that of the tablespace numbers.

Take tablespace 0 lacking 20250105010000 and tablespace 1 lacking 20250103010000, with the next image taken at 20250110010000. Both missing images are awaited at that image. The present loop appends the column for January 5 first and the one for January 3 second, and the image of January 10 follows. It matters beyond the order itself, because makeLabel is specified to shorten a timestamp against an earlier one, and here a drawing that goes from left to right would probably hand it a later one.

The second problem starts in markChain. A link's lack is zero for nothing, negative when the history does not know the image, and positive, 1 plus a position, when the history knows the image but it is not on hand. The present test is lack != lacksNothing, so all three non-trivial cases go to placeMissing. There the condition lack > lacksRestored catches both lacksFullImage and every positive value, and returns a null timestamp with the chain's oldest image as the place.

Suppose a chain consists of a full image at position 0, an incremental one at position 1 and a delta at position 2, and the incremental one is not on hand. The lack of the newest link is then 2. Under the present lines the tablespace gets a column of unknown timestamp before position 0, and provided all three links are marked as needed, its cells read ?FID. That says an unknown image older than the full one is missing and that the incremental one is fine, which is wrong on both counts. With the new lines the cells read F?D.

For this case I let only negative lacks reach placeMissing, so the condition in markChain becomes lack < lacksNothing. The image already has a column of its own, and a second one for it can only mislead. Inside placeMissing the early return can then compare with lacksFullImage directly, since that is the only remaining value above lacksRestored. The handling of a restore whose image is unknown keeps its formula, with the timestamp taken from the restore's backupId.

The question mark itself belongs in fillCells, where each needed link gets its letter. I could derive the position from the lack and overwrite one cell, but a link records a single lack, and a chain may have two images that are not on hand. Asking isOnHand for every needed link marks each of them. That function takes the catalog, which makeChart already receives, so the builder only has to carry the pointer while the chart is being made. The catalog is not stored in the chart itself, but the chart's walk and columns already point into its history, so its lifetime remains a concern of whoever holds the chart.

A catalog without a list of images on hand counts all of them as being there, so in that case a needed link keeps its upper-case letter. A link that is not needed also keeps its present treatment: a lower-case letter when it is in the lineage, chartDiscarded otherwise. Whether such an image is on hand has no bearing on the restore, and calling it missing would suggest a problem where there is none. The needed flag of the column is still set from builder->needed, so the column of an image that is not on hand continues to count as needed. The cell gives up the letter for the kind of image, which is the price of using the existing chartMissing mark.

For the order, I insert each new column before the leftmost missing column that is known to be later, instead of appending it. The search covers only the run of missing columns at the end of the array, because the nearest real image to the left bounds it. Shifting that run by one is safe: the array has room for one column per entry and one per tablespace, and no real image's column moves. In the example above, January 3 goes in front of January 5, and the image of January 10 comes after both.

Sorting the missing records up front would also work, but a sort needs an answer for how an unknown timestamp compares with a known one, and there is no true answer. With the insertion, a column without a timestamp is never treated as later, and a new one without a timestamp goes to the end of the run. Known timestamps still end up ascending among themselves, because each goes in before the first later one. Where the known ones already arrive in ascending order, the result is the same as today, unknown ones included.

The duplicate check stays in front of the insertion, so two tablespaces that lack the same image at the same place continue to share a column. The cells for those columns are filled only after all columns exist, and they are located by searching for the timestamp and not by a remembered index, so shifting columns during construction does not leave a stale number behind.

A test should pin the two examples: two tablespaces whose missing images arrive in descending order, and a chain whose middle image is not on hand. It is worth adding a chain with two images that are not on hand, expecting two question marks and no extra column. A mix of a known and an unknown missing image before the same image should keep its present order, and a chart from a catalog without a list of images on hand should show the usual letters for its needed images.

@@ -43,7 +43,8 @@
 
 // --- Columns -------------------------------------------------------------------------------------
 
-// An image that is missing, and the position of the image whose column it stands before.
+// An image that the history does not know, and the position of the image whose column it stands
+// before. One that the history knows, but that is not on hand, has a column of its own.
 struct missingImage {
     const char* timestamp;
     int before;
@@ -52,8 +53,9 @@
 // The scratch arrays here are freed by makeChart on every path. The chart's own arrays live on
 // until freeChart.
 struct chartBuilder {
+    const imageCatalog* catalog; // knows which images are on hand
     imageChart* chart;
-    missingImage* missing; // one for each tablespace; before is -1 where nothing is missing
+    missingImage* missing; // one for each tablespace; before is -1 where the history lacks nothing
     int* columnOf;         // by position
     bool* awaited;         // by position: a missing image's column stands before it
     bool* needed;          // by link
@@ -64,9 +66,9 @@
 static missingImage placeMissing(const chainWalk* walk, int lack, int oldest)
 {
     missingImage missing = {nullptr, oldest};
-    // A lack above lacksRestored (lacksFullImage or 1 + an image's position) leaves the timestamp
-    // unknown. The column then stands before the chain's oldest image.
-    if (lack > lacksRestored)
+    // Only negative lacks come here. lacksFullImage leaves the timestamp unknown, and the column
+    // then stands before the chain's oldest image.
+    if (lack == lacksFullImage)
         return missing;
     // The restore's position is lacksRestored - lack; a lack of -5, for example, means entry 3.
     // Its backupId is the timestamp sought.
@@ -93,7 +95,9 @@
         builder->needed[at] = true;
         oldest = at;
     }
-    if (lack != lacksNothing)
+    // A positive lack is 1 + the position of an image that is not on hand. The history knows that
+    // image, so it needs no further column: fillCells marks it in its own.
+    if (lack < lacksNothing)
         builder->missing[walk->links[link].tablespace] =
             placeMissing(walk, lack, walk->links[oldest].image);
 }
@@ -136,6 +140,31 @@
     return -1;
 }
 
+// Whether a missing image's column is known to be later than a timestamp. An unknown timestamp, on
+// either side, is never known to be.
+static bool isLaterMissing(const chartColumn* column, const char* timestamp)
+{
+    return column->missing != nullptr && timestamp != nullptr &&
+           strcmp(column->missing, timestamp) > 0;
+}
+
+// Puts a column for a missing image into the run of missing columns at the end, so that the known
+// timestamps of the run ascend.
+static void insertMissing(imageChart* chart, const char* timestamp)
+{
+    int end = chart->numColumns;
+    int at = end;
+    // The search goes through the whole run, up to the nearest real image, so at ends as the
+    // leftmost later column. Without a later one the new column goes to the end.
+    for (int i = end - 1; i >= 0 && chart->columns[i].image == nullptr; i--)
+        if (isLaterMissing(&chart->columns[i], timestamp))
+            at = i;
+    memmove(&chart->columns[at + 1], &chart->columns[at],
+            static_cast<size_t>(end - at) * sizeof(chartColumn));
+    chart->columns[at] = {nullptr, timestamp, true};
+    chart->numColumns++;
+}
+
 static void addMissing(chartBuilder* builder, int position)
 {
     imageChart* chart = builder->chart;
@@ -144,7 +173,7 @@
         // At most one missing column is added per tablespace, so columns, sized at entries +
         // tablespaces, cannot overflow.
         if (missing->before == position && findMissing(builder, missing, chart->numColumns) < 0)
-            chart->columns[chart->numColumns++] = {nullptr, missing->timestamp, true};
+            insertMissing(chart, missing->timestamp);
     }
 }
 
@@ -200,10 +229,11 @@
                                                                     : chartFull;
         int column = builder->columnOf[link->image];
         char* cell = cellOf(chart, link->tablespace, column);
-        // A needed link gets its upper-case letter. One only in the lineage gets the lower-case
-        // letter; any other gets chartDiscarded.
+        // A needed link gets its upper-case letter, or chartMissing if its image is not on hand.
+        // One only in the lineage gets the lower-case letter; any other gets chartDiscarded. For
+        // those two it does not matter whether the image is on hand.
         if (builder->needed[i])
-            *cell = letter;
+            *cell = isOnHand(builder->catalog, image) ? letter : char{chartMissing};
         else
             *cell = builder->lineage[i] ? static_cast<char>(tolower(letter)) : char{chartDiscarded};
         chart->columns[column].needed = chart->columns[column].needed || builder->needed[i];
@@ -381,6 +411,7 @@
 int makeChart(const imageCatalog* catalog, int target, imageChart* chart)
 {
     chartBuilder builder = {};
+    builder.catalog = catalog;
     builder.chart = chart;
     chart->target = target;
     // Without a target, the walk covers the whole history.
